When "Undo Convert into Folders" cannot move a file back, the alert says the file is no longer in the folder, although it is still there. The undo record for that file is also dropped, so the user has to put it back by hand. A file that could not be moved should stay undoable, and the alert should say which folder it is in and why the move failed. Files that have really left the folder should be reported as today. If stack folders cannot be made, show the first such failure once, after the whole batch.

The fault is in how `undoOne` treats a failed move. When `fs.move` returns a failing `Status`, the code logs the description and appends the item's name to `report.missingNames`. At the end of `undoNow` that list feeds one alert, whose text says the files "weren't put back because they are no longer in the folder". For a file that has left the folder this is right. For a file that could not be moved because of permissions or a full disk it is false, because the file is still in the converted folder.

The second half of the problem is worse for the user. `undoNow` copies the undo record into `conversions` and empties it before the batch runs. The one path that puts something back is the failure to prepare a stack folder, which appends the whole conversion to `lastConversion()` again. A failed move has no such path, so the file is stranded in the converted folder and the next undo only beeps.

Take a gathered stack converted into `TR_Photos` with `a.jpg` and `b.jpg`, where moving `b.jpg` back fails with "Permission denied". Under the present lines `a.jpg` returns to its stack, and the alert claims that “b.jpg” is no longer in the folder. The undo record ends up empty. The real reason reaches only the log.

With the new lines `a.jpg` returns in the same way. The alert says that some files couldn't be moved and are still in their folder, names “b.jpg” in “TR_Photos”, and carries "Permission denied" as its details. The undo record then holds one `Conversion` whose `moved` list contains just `b.jpg`. Once the permission is fixed, a second undo has exactly that file left to do.

I need a reliable way to tell the two kinds of failure apart. A bookmark is documented as only a hint, and callers are expected to check that what it resolves to exists. A deleted file can therefore still produce a path inside the right folder and fail only at the move. If I kept every failed move, such a file would come back as undoable each time and never succeed. So after a failure I ask `fs.exists(planned.from)`. If nothing is there, the name goes to `missingNames` as it does now; otherwise the item is stuck.

`exists` also answers true for a dangling symbolic link, which is what I want here. A link lying in the converted folder is one of the user's items, and it should stay undoable even when its target is gone.

A stuck item is kept under the name it has in the folder, taken from `planned.from`. `Conversion::moved` is described as holding items named where they are now, and the user may have renamed the file after converting. The alert should use the name the user will find in the folder. The missing case keeps the recorded name, since there is no current one to read.

For the record that stays, I copy the conversion and replace only its `moved` list with the stuck items. The stack, the folder and the spot are still true, and each item keeps its recorded Desktop position, so a spread stack's icon can still go where it belongs. Files that did come back must not remain in that list, because the next undo would find them outside the converted folder and report them as missing.

On the second undo the stack usually exists again, because the files that did move caused `storeStack` to run. `undoOne` probably picks up the live record by its id and appends to it, so the late file joins the stack at the end of its order. If no file moved and the stack is not among the live records, nothing was stored, and the next attempt starts from the stack as it was before converting. Both routes should work without special handling, but a test should run the second undo to confirm it.

I collect what is left in `Report` and write it back once, after the loop. I could instead append to `lastConversion()` at each failure, as the folder path does today. But then the record would be rebuilt piecemeal in two places, while the report already gathers everything else across the batch. Writing it back before any alert is shown also means that undo is available again while the user reads the message.

The stack-folder failure moves into the same report. Today it shows its alert in the middle of the batch, once for each stack. If the storage folder cannot be made, two gathered stacks give two alerts, probably with the same text, and the second stack waits until the first alert is closed. With the new lines both conversions stay in the record and the first failure is shown once at the end. `ConvertToFolders` already reports folders it cannot make in this way, so the two directions now agree.

File problems still share a single alert with the code `notPutBack`. When files are only missing, its text is unchanged and its details are empty. When both kinds occur, the two sentences follow each other. Stuck files are grouped by folder, because a batch can cover several and a bare list of names would not tell the user where to look. Only the first non-empty reason goes into the details; the log still has one line for each failed move.

Two smaller points follow. `deleteIfEmpty` now runs only when nothing is stuck, since a folder known to hold one of our files should not be considered for deletion. The `alive` check after the loop stays, because storing a stack may still show an alert of its own, for instance when saving fails, though that has to be checked. `showReport` takes just the report and the `Alerts` reference, which outlives the manager, so a manager that disappears during the first alert does no harm to the second.

Tests should wrap the file system so that one move fails. They should check the alert's text and details, the single remaining item in `lastConversion()`, and a second undo that succeeds once moves work again. Another test should delete the file so that its move fails and expect the old message with nothing left to undo. A third should make folder creation fail for two gathered stacks and expect one alert and two conversions kept in batch order. A new conversion probably replaces the record, leftovers included, which fits a command that undoes the last batch.

@@ -33,9 +33,56 @@
 // What undoing the batch collects across its conversions.
 struct Report
 {
+    // Files that are gone from the folder their conversion made.
     QStringList missingNames;
+    // Files still in that folder because they could not be moved, one entry for each folder,
+    // and why the first of them could not.
+    QStringList stuckFiles;
+    QString stuckReason;
+    // Why a stack folder could not be made, for the first stack that went without.
+    std::optional<QString> folderFailure;
     QList<NamedPosition> placements;
+    // What a later undo still has to do, in the order of the batch.
+    QList<Conversion> remaining;
 };
+
+// Keeps the files that could not be moved out of the converted folder undoable, and notes
+// them for the user together with the folder they are in.
+void keepStuckFiles(const Conversion& conversion, const QList<StackItem>& stuck, Report& report)
+{
+    Conversion remaining = conversion;
+    remaining.moved = stuck;
+    report.remaining.append(remaining);
+
+    QStringList names;
+    for (const StackItem& item : stuck)
+        names.append(item.name);
+    report.stuckFiles.append(quotedList(names) + QStringLiteral(" in ") +
+                             quotedList(QStringList{fileName(conversion.folder)}));
+}
+
+// Tells the user, once the whole batch is through, what did not come back: first why a stack
+// folder could not be made, then the files, all in one alert.
+void showReport(Alerts& alerts, const Report& report)
+{
+    if (report.folderFailure)
+        alerts.showError(*report.folderFailure);
+
+    QStringList sentences;
+    if (!report.missingNames.isEmpty())
+        sentences.append(
+            QStringLiteral("Some files weren't put back because they are no longer in the "
+                           "folder: ") +
+            quotedList(report.missingNames) + QLatin1Char('.'));
+    if (!report.stuckFiles.isEmpty())
+        sentences.append(
+            QStringLiteral("Some files couldn't be moved and are still in their folder: ") +
+            report.stuckFiles.join(QStringLiteral("; ")) +
+            QStringLiteral(". Undo the conversion again to put them back."));
+    if (!sentences.isEmpty())
+        alerts.showError(TidoraError{ErrorCode::notPutBack, sentences.join(QLatin1Char(' ')),
+                                     report.stuckReason});
+}
 
 // A stack that comes back must not share a folder with a stack made since it was converted,
 // gathered or spread alike: a spread one makes its folder again when it is gathered.
@@ -91,9 +138,9 @@
     QString destination = manager.files().desktopFolder();
     if (!toDesktop) {
         if (const Status prepared = prepareStackFolder(manager, target); !prepared) {
-            manager.undoState().setLastConversion(manager.undoState().lastConversion() +
-                                                  QList<Conversion>{conversion});
-            services.alerts.showError(prepared.description());
+            report.remaining.append(conversion);
+            if (!report.folderFailure)
+                report.folderFailure = prepared.description();
             return;
         }
         destination = manager.folders().stackFolderURL(target);
@@ -134,12 +181,22 @@
         (void)services.desktop.announcePositions(announced);
     }
 
+    QList<StackItem> stuck;
     for (Planned& planned : plan) {
         if (const Status moved = fs.move(planned.from, planned.to); !moved) {
             qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: could not undo ") +
                                                      planned.from + QStringLiteral(": ") +
                                                      moved.description();
-            report.missingNames.append(planned.item.name);
+            // A bookmark is only a hint: the file it led to may be gone, and then there is
+            // nothing left to undo for it.
+            if (fs.exists(planned.from)) {
+                if (report.stuckReason.isEmpty())
+                    report.stuckReason = moved.description();
+                planned.item.name = fileName(planned.from);
+                stuck.append(planned.item);
+            } else {
+                report.missingNames.append(planned.item.name);
+            }
             continue;
         }
         StackItem& item = planned.item;
@@ -155,7 +212,10 @@
         manager.storeStack(target);
     else if (!inStacks && !toDesktop)
         manager.folders().removeStackFolderIfEmpty(target);
-    deleteIfEmpty(fs, conversion.folder);
+    if (stuck.isEmpty())
+        deleteIfEmpty(fs, conversion.folder);
+    else
+        keepStuckFiles(conversion, stuck, report);
 }
 
 void undoNow(StackManager& manager)
@@ -164,6 +224,7 @@
     if (manager.undoState().lastConversion().isEmpty())
         return alerts.beep();
     const QList<Conversion> conversions = manager.undoState().lastConversion();
+    // What cannot be undone this time is recorded again after the batch.
     manager.undoState().setLastConversion({});
 
     Report report;
@@ -176,14 +237,12 @@
     }
     if (!alive)
         return;
+    // Before any alert, so that "Undo" is available again by the time the user reads it.
+    if (!report.remaining.isEmpty())
+        manager.undoState().setLastConversion(report.remaining);
     if (!report.placements.isEmpty())
         ConvertToFolders::placeIconsSoon(manager, report.placements);
-    if (!report.missingNames.isEmpty())
-        alerts.showError(TidoraError{
-            ErrorCode::notPutBack,
-            QStringLiteral("Some files weren't put back because they are no longer in the "
-                           "folder: ") +
-                quotedList(report.missingNames) + QLatin1Char('.')});
+    showReport(alerts, report);
 }
 
 } // namespace
